The HttpTransfer tests cover refusals and deadlines well, but they leave out much of what a caller does with a running transfer. The announced size and received byte counts are never looked at, aborting is never tried, and a failed transfer object is never asked for another file that should succeed. A body exactly as large as the cap, a successful fetch into a caller's own device, and answers that never end or announce an absurd size are also untested. Please cover these cases, so that a regression in the updater's progress display, cancelling or retrying shows up here.

The fixture builds a `TempHome`, an `HttpTestServer` and an `HttpTransfer`, and its constructor only writes the 3000-byte `file.bin`. Nothing connects to the transfer's signals, so these tests see results and error texts, but not what the transfer reports while it runs. The class declares `transferStarted` with the expected size, `transferProgress` with the received bytes, and an `abort()` meant for handlers that run while `get()` waits. Those are the parts a window with a progress bar and a cancel button would probably rely on.

I want the recording to live in the fixture and not in single tests. The constructor connects both signals to lambdas that append to two lists, `announcedSizes` and `receivedCounts`. Any test can then read them without repeating the connection code. `QSignalSpy` would also work, but it belongs to the Qt Test module, and this file includes nothing from that module. Two plain lists keep the dependencies as they are and hold typed `qint64` values instead of variants.

Member order matters here. The lambdas write into the lists, so I declare the lists ahead of `transfer`. They are then built before it and destroyed after it, and a signal can never reach a dead list. The connections use `&transfer` as their context object, because the fixture is not a `QObject`.

The plain fetch test is the natural place for the first signal checks. Today it confirms the 3000 bytes and the request headers. With the lists available it also requires the last announced size to be 3000, the received counts never to go backwards, and the last of them to be 3000. I do not fix how many progress reports arrive, because that depends on how the network splits the body. I also do not insist on a single `transferStarted`, since the declaration makes no promise about that.

An answer without an announced length needs its own case. The signal's comment says that the size is 0 when the server does not say. `OversizedBody` sends the file without a length and then appends the configured padding, so with `setPadding(500)` the body is 3500 bytes. That is far below the fixture's 1 MiB limit, so the fetch should succeed. The test checks the size, the 3000 leading `a` bytes and the reported 0. This matters because a strict check for short bodies could easily start to refuse a body whose length was never announced.

The cap is only tested from a distance at present. The 3000-byte file meets a cap of 1000, and the padded answer of 8000 bytes meets a cap of 5000. The limits are documented as refusing a body larger than `maxBytes`, so a body of exactly `maxBytes` has to pass. If the comparison became "greater or equal", both existing refusals would still happen and nobody would notice. With a cap of 3000 the new case demands success, and with 2999 it demands failure, which fixes the boundary from both sides.

I run the fetch at the exact cap twice on the same object. If the received count were carried over from the first body, the second one would stand at 6000 against a cap of 3000 and would be refused. A single fetch cannot reveal that, and a generous cap would hide it. With the cap equal to the body size, even one leftover byte would be enough to fail the second round.

The test for bodies over the cap ends with an answer that appends a fixed 5000 bytes. The server can also produce two worse answers: `EndlessChunked`, whose padding has no end, and `HugeAnnounced`, which claims 100 GiB. Both return false under the 5000-byte cap, but false alone proves little, because the 10 s deadline would give the same result in the end. I therefore time the pair together and require less than 5000 ms. Even one of them running into its deadline would break that bound.

I leave the error texts of these two answers unchecked. The existing check that the message contains the cap belongs to the plain file with its cap of 1000. Whether the wording is the same when the cap is hit in the middle of a stream would still have to be checked, and the purpose here is to see the transfer stop, not to freeze another message.

Reuse after failure comes next. The short-body test stops once the truncated answer is refused. A user who tries again would probably go through the same object, so a failure flag that was not reset would make each later attempt fail. The test now switches `/file.bin` back to `Serve` and requires the complete body. In the same spirit, the missing-file test goes on to fetch `file.bin` into the sink it already has open. That checks a successful `get()` into a caller's device directly, and because the sink must hold exactly 3000 bytes, it also shows that nothing from the 404 answer got in ahead of them.

For `abort()` I use a timer that fires 200 ms into the wait. Calling it before `get()` would test nothing, since `get()` blocks and there would be no transfer to end. The handler notes `isRunning()` and then aborts. I try it against a silent server and against a dripping one, because the first has sent no answer at all while the second is in the middle of its body. The existing deadline test shows that the dripping answer is still unfinished after 700 ms, so 200 ms safely falls inside the transfer.

Here too the return value is not enough. Were `abort()` to do nothing, each call would still return false after the 10 s in `limits`, so the two together would take about 20 s. A working `abort()` ends them after roughly 400 ms. The bound of 5000 ms separates the two outcomes clearly and still leaves room for a slow machine. `wasRunning` has to be true as well; otherwise a transfer that failed early for some other reason would pass as an aborted one.

The timer is a local `QTimer` and not a `QTimer::singleShot` call. The handler refers to `wasRunning`, which lives for one round of the loop. If a transfer ended early, a detached single shot could fire in the next round and write to a variable that no longer exists. A local timer is destroyed with the round and takes its connection with it. The remaining additions are the headers for `QList`, `QTimer` and `std::is_sorted`, and the existing checks all stay in place.

@@ -10,8 +10,12 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,10 @@
         : server(home.root())
     {
         TempHome::writeFile(home.root() + "/file.bin", QByteArray(3000, 'a'));
+        QObject::connect(&transfer, &HttpTransfer::transferStarted, &transfer,
+            [this](qint64 expectedBytes) { announcedSizes.append(expectedBytes); });
+        QObject::connect(&transfer, &HttpTransfer::transferProgress, &transfer,
+            [this](qint64 receivedBytes) { receivedCounts.append(receivedBytes); });
     }
 
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
@@ -31,6 +39,9 @@
     // folder's path.
     TempHome home;
     HttpTestServer server;
+    // What the transfer has signalled so far. Ahead of transfer, so that they outlive it.
+    QList<qint64> announcedSizes;
+    QList<qint64> receivedCounts;
     HttpTransfer transfer;
     // Far more than the 3000-byte file needs, so a test that passes these limits does not fail
     // because of them.
@@ -44,6 +55,12 @@
     EXPECT_EQ(*body, QByteArray(3000, 'a'));
     EXPECT_EQ(server.lastHeaders().value("accept"), "text/html, */*");
     EXPECT_EQ(server.lastHeaders().value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    ASSERT_FALSE(announcedSizes.isEmpty());
+    EXPECT_EQ(announcedSizes.last(), 3000);
+    // How many reports there are depends on how the network splits the body.
+    ASSERT_FALSE(receivedCounts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(receivedCounts.cbegin(), receivedCounts.cend()));
+    EXPECT_EQ(receivedCounts.last(), 3000);
 }
 
 TEST_F(HttpTransferTest, NotFoundIsAFailureAndWritesNothing)
@@ -53,6 +70,9 @@
     EXPECT_FALSE(transfer.get(url("missing.bin"), sink, limits));
     EXPECT_TRUE(sink.data().isEmpty());
     EXPECT_FALSE(transfer.errorString().isEmpty());
+    // The same sink then takes a good answer, and holds that answer alone.
+    EXPECT_TRUE(transfer.get(url("file.bin"), sink, limits));
+    EXPECT_EQ(sink.data(), QByteArray(3000, 'a'));
 }
 
 TEST_F(HttpTransferTest, FollowsRedirectsToHttpOnly)
@@ -71,6 +91,30 @@
 {
     EXPECT_FALSE(transfer.getBytes(QUrl::fromLocalFile(home.root() + "/file.bin"), limits));
     EXPECT_FALSE(transfer.getBytes(QUrl(), limits));
+}
+
+TEST_F(HttpTransferTest, ABodyOfExactlyTheCapIsAccepted)
+{
+    const TransferLimits exact { 3000, 10s };
+    // Twice: a count carried over from the first body would put the second over the cap.
+    for (int round = 0; round < 2; ++round) {
+        const auto body = transfer.getBytes(url("file.bin"), exact);
+        ASSERT_TRUE(body) << transfer.errorString().toStdString();
+        EXPECT_EQ(*body, QByteArray(3000, 'a'));
+    }
+    EXPECT_FALSE(transfer.getBytes(url("file.bin"), TransferLimits { 2999, 10s }));
+}
+
+TEST_F(HttpTransferTest, ABodyWithoutAnAnnouncedLengthIsFetchedWhole)
+{
+    server.setBehaviour("/file.bin", HttpTestServer::Behaviour::OversizedBody);
+    server.setPadding(500);
+    const auto body = transfer.getBytes(url("file.bin"), limits);
+    ASSERT_TRUE(body) << transfer.errorString().toStdString();
+    EXPECT_EQ(body->size(), 3500);
+    EXPECT_TRUE(body->startsWith(QByteArray(3000, 'a')));
+    ASSERT_FALSE(announcedSizes.isEmpty());
+    EXPECT_EQ(announcedSizes.last(), 0);
 }
 
 TEST_F(HttpTransferTest, ABodyOverTheCapIsRefusedAnnouncedOrNot)
@@ -85,12 +129,25 @@
     // adds.
     const TransferLimits medium { 5000, 10s };
     EXPECT_FALSE(transfer.getBytes(url("file.bin"), medium));
+    QElapsedTimer clock;
+    clock.start();
+    server.setBehaviour("/file.bin", HttpTestServer::Behaviour::EndlessChunked);
+    EXPECT_FALSE(transfer.getBytes(url("file.bin"), medium));
+    server.setBehaviour("/file.bin", HttpTestServer::Behaviour::HugeAnnounced);
+    EXPECT_FALSE(transfer.getBytes(url("file.bin"), medium));
+    // Half of one 10 s deadline, so it was the cap that ended both.
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(HttpTransferTest, ABodyShorterThanAnnouncedIsAFailure)
 {
     server.setBehaviour("/file.bin", HttpTestServer::Behaviour::ShortBody);
     EXPECT_FALSE(transfer.getBytes(url("file.bin"), limits));
+    // The failure must not stick to the object: a retry gets the whole file.
+    server.setBehaviour("/file.bin", HttpTestServer::Behaviour::Serve);
+    const auto body = transfer.getBytes(url("file.bin"), limits);
+    ASSERT_TRUE(body) << transfer.errorString().toStdString();
+    EXPECT_EQ(*body, QByteArray(3000, 'a'));
 }
 
 TEST_F(HttpTransferTest, ADrippingOrSilentServerMeetsTheDeadline)
@@ -108,6 +165,30 @@
     EXPECT_TRUE(transfer.errorString().contains("too long"));
 }
 
+TEST_F(HttpTransferTest, AbortEndsARunningTransferAtOnce)
+{
+    // One server that has not answered yet, and one in the middle of its body.
+    server.setBehaviour("/silent.bin", HttpTestServer::Behaviour::Silent);
+    server.setBehaviour("/file.bin", HttpTestServer::Behaviour::Drip);
+    EXPECT_FALSE(transfer.isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* path : { "silent.bin", "file.bin" }) {
+        bool wasRunning = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &transfer, [&] {
+            wasRunning = transfer.isRunning();
+            transfer.abort();
+        });
+        timer.start(200ms);
+        EXPECT_FALSE(transfer.getBytes(url(path), limits)) << path;
+        EXPECT_TRUE(wasRunning) << path;
+    }
+    // Half of one 10 s deadline, so neither transfer can have waited for its own.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(HttpTransferTest, ServerThatIsNotThereFailsAtOnce)
 {
     // Needed only to avoid the test server itself: port 1 is tried, or 2 should the server have
